The benchmark measures the copy and extract functions at one size only: vectors of length 4 and matrices of 4 by 4. These functions receive their sizes as arguments, so one size cannot show how their cost splits between the call, the object and the element.

Please also measure them at a smaller and a larger size: length 3 and 3 by 3, and length 6 and 6 by 6. This should cover the same three layouts as today. The existing rows must keep their names and their order relative to one another, so that earlier results stay comparable.

`addMoves` instantiates its family as `F<Layout::S2, 4>`, `F<Layout::PS2, 4>` and `F<Layout::LS2, 4>`, so 4 is the only size at which any move is measured. The size appears a second time in the strings that `addLayoutRows` passes in, such as "vonkCopy_va_32f_SS, length 4" and "vonkCopy_ma_32f_SS, 4 by 4". Nothing ties the two together: changing the template argument alone would leave the rows with wrong names.

For most other families a fixed order is natural, because the order is part of the library function's name. The moves differ, because `afterResult` puts the number of columns into the call, and for a matrix the number of rows as well. One function therefore serves many sizes, and a measurement at 4 mixes the fixed cost per object with the cost per element. A 3 by 3 matrix has 9 elements, a 4 by 4 has 16 and a 6 by 6 has 36, which is enough spread to tell the two apart. I leave 5 out, since it lies between sizes that are measured anyway and would only lengthen the run.

The simplest approach would be to call `addMoves` nine times, with a size argument and a full set of names each time. That means 27 strings with the size written by hand, and each is a chance for a name to disagree with what is measured. I prefer to derive that part of the name from the shape itself. `Moves` already has `shape` as a template parameter, so a static `sizeName` there can return "length 3" for a vector and "3 by 3" for a matrix, using the same `shape.isVector` distinction that the call words rely on. `CopyVectors`, `CopyMatrices` and `ExtractMatrices` all inherit it.

Registration then splits into two steps. `addMovesOfSize` takes the size as a template argument, appends ", " and the size name to each function name, and registers the three layouts. `addMoves` keeps its parameters and calls that helper for 4, 3 and 6. The callers pass bare function names, so the size is stated in one place for all three families.

The existing names have to come out character for character. Today the first vector row is built from "vonkCopy_va_32f_SS, length 4". Afterwards "vonkCopy_va_32f_SS" is joined with ", " and "length 4", which gives the same text. For matrices, "vonkExtract_ma_32f_PS2" with "4 by 4" gives "vonkExtract_ma_32f_PS2, 4 by 4", again as now. A new row reads "vonkCopy_va_32f_SS, length 6", where today there is no such row. `addRows` appends the object count after a slash, and that does not change.

Order needs a little care as well. Size 4 goes first within each family, so its six rows are still registered in the sequence S2, PS2, LS2, and the families still follow one another as before. The rows for 3 and 6 come after those of size 4 in the same family, so they fall between existing rows but never swap any two of them.

The data for other sizes should need no further work. `LayoutData` takes its shapes from the kernel and fills `extra.rows` and `extra.columns` from the last shape, so a vector of length 3 sends 3 as its only size word, and a 6 by 6 matrix sends 6 and 6. The PS2 vector copy is the special case, because the library finds its source through the destination's table and a single byte distance. Source and destination have the same shape and the same spacing between runs, so one distance is still right for every position at length 3 or 6. I keep the matrices square, like every matrix in this benchmark.

A check should pin down two things. The list of rows should still contain all the old names in their old relative order, plus two new sizes for each function at each object count. The library's results at sizes 3 and 6 should also match, bit for bit, those of the plain loops that get their sizes at run time; the contest already compares them that way, so the new rows probably need no separate test.

@@ -99,6 +99,11 @@
 struct Moves : Family<layout, plain::Elementwise<plain::Move, shape, 1, to>> {
     using Kernel = plain::Elementwise<plain::Move, shape, 1, to>;
     using Data = LayoutData<layout, Kernel>;
+    // What a row's name says of the size: "length 4" for a vector, "4 by 4" for a matrix.
+    static std::string sizeName() {
+        if constexpr (shape.isVector) return "length " + std::to_string(shape.columns);
+        else return std::to_string(shape.rows) + " by " + std::to_string(shape.columns);
+    }
     // Sizes go into the call as 32-bit words, columns first; a vector passes only its columns.
     static auto afterResult(Data &data) {
         const auto rows = std::uint32_t(data.extra.rows), columns = std::uint32_t(data.extra.columns);
@@ -144,13 +149,23 @@
 template <Layout layout, std::size_t order> struct CopyMatrices : Moves<layout, matrix(order), Extent::array> {};
 template <Layout layout, std::size_t order> struct ExtractMatrices : Moves<layout, matrix(order), Extent::packed> {};
 
-// Every move family is registered at size 4 only, once each for S2, PS2 and LS2. Each name and
-// function pairs with the layout of the same index.
+// Registers a move family at one size, once each for S2, PS2 and LS2. Each name and function pairs
+// with the layout of the same index; the size is appended to the name.
+template <template <Layout, std::size_t> class F, std::size_t size, class OfS2, class OfPs2, class OfLs2>
+void addMovesOfSize(Rows &rows, const std::array<std::string, 3> &functions, OfS2 ofS2, OfPs2 ofPs2, OfLs2 ofLs2) {
+    const std::string suffix = ", " + F<Layout::S2, size>::sizeName();
+    addLayoutRow<Layout::S2, F<Layout::S2, size>>(rows, functions[0] + suffix, false, ofS2);
+    addLayoutRow<Layout::PS2, F<Layout::PS2, size>>(rows, functions[1] + suffix, false, ofPs2);
+    addLayoutRow<Layout::LS2, F<Layout::LS2, size>>(rows, functions[2] + suffix, false, ofLs2);
+}
+
+// One function serves all sizes, so a smaller and a larger one beside 4 tell the cost of an object
+// from that of an element.
 template <template <Layout, std::size_t> class F, class OfS2, class OfPs2, class OfLs2>
 void addMoves(Rows &rows, const std::array<std::string, 3> &functions, OfS2 ofS2, OfPs2 ofPs2, OfLs2 ofLs2) {
-    addLayoutRow<Layout::S2, F<Layout::S2, 4>>(rows, functions[0], false, ofS2);
-    addLayoutRow<Layout::PS2, F<Layout::PS2, 4>>(rows, functions[1], false, ofPs2);
-    addLayoutRow<Layout::LS2, F<Layout::LS2, 4>>(rows, functions[2], false, ofLs2);
+    addMovesOfSize<F, 4>(rows, functions, ofS2, ofPs2, ofLs2);
+    addMovesOfSize<F, 3>(rows, functions, ofS2, ofPs2, ofLs2);
+    addMovesOfSize<F, 6>(rows, functions, ofS2, ofPs2, ofLs2);
 }
 
 } // namespace
@@ -168,16 +183,13 @@
     BENCH_MATRIX_FAMILY(rows, Transposes, vonkTranspose_ma_32f)
     BENCH_MATRIX_FAMILY(rows, Traces, vonkTrace_ma_32f)
     BENCH_MATRIX_FAMILY(rows, MatrixNorms, vonkFrobNorm_ma_32f)
-    addMoves<CopyVectors>(
-        rows, {"vonkCopy_va_32f_SS, length 4", "vonkCopy_va_32f_PP, length 4", "vonkCopy_va_32f_LL, length 4"},
-        vonkCopy_va_32f_SS, vonkCopy_va_32f_PP, vonkCopy_va_32f_LL);
-    addMoves<CopyMatrices>(rows,
-                           {"vonkCopy_ma_32f_SS, 4 by 4", "vonkCopy_ma_32f_PP, 4 by 4", "vonkCopy_ma_32f_LL, 4 by 4"},
-                           vonkCopy_ma_32f_SS, vonkCopy_ma_32f_PP, vonkCopy_ma_32f_LL);
+    addMoves<CopyVectors>(rows, {"vonkCopy_va_32f_SS", "vonkCopy_va_32f_PP", "vonkCopy_va_32f_LL"}, vonkCopy_va_32f_SS,
+                          vonkCopy_va_32f_PP, vonkCopy_va_32f_LL);
+    addMoves<CopyMatrices>(rows, {"vonkCopy_ma_32f_SS", "vonkCopy_ma_32f_PP", "vonkCopy_ma_32f_LL"}, vonkCopy_ma_32f_SS,
+                           vonkCopy_ma_32f_PP, vonkCopy_ma_32f_LL);
     // Extracts write into the packed destination, which Moves maps to S2.
-    addMoves<ExtractMatrices>(
-        rows, {"vonkExtract_ma_32f_S2, 4 by 4", "vonkExtract_ma_32f_PS2, 4 by 4", "vonkExtract_ma_32f_LS2, 4 by 4"},
-        vonkExtract_ma_32f_S2, vonkExtract_ma_32f_PS2, vonkExtract_ma_32f_LS2);
+    addMoves<ExtractMatrices>(rows, {"vonkExtract_ma_32f_S2", "vonkExtract_ma_32f_PS2", "vonkExtract_ma_32f_LS2"},
+                              vonkExtract_ma_32f_S2, vonkExtract_ma_32f_PS2, vonkExtract_ma_32f_LS2);
 }
 
 } // namespace bench
